The comments that kovtool dump puts beside the last-update time and before each row always give the time in the zone of the machine that runs the dump. Dumps of the same database made in two zones therefore differ in every row, and the comments cannot be left out when nobody reads them. Please add an option `--time-comments local|utc|none` to the dump command: local time as today, UTC, or no time comments at all. Any other word should be refused with a message. Without the option, and for callers of `kov_dump_r`, the document must stay as it is. The usage message should name the option.

A dump carries two kinds of comment that exist only for a human reader. One follows the `<last_update>` element, and the other stands before each `<row>`. Both are built from `local_time_text`, which calls `localtime_r` and formats the result with `%Z`. The row comment also holds the time as plain seconds, after a slash. Nothing in `write_document` lets a caller choose another form, so the zone of the dumping process always ends up in the text.

That makes the document depend on something that is not in the database. Take a last update of 1104537600. In a process whose zone is UTC, the comment reads `2005-01-01 00:00:00 UTC`. In a process five hours west of UTC, it reads `2004-12-31 19:00:00 EST`. The element itself holds 1104537600 in both cases, so the data agree while the text does not. The same happens on each row, so a plain text comparison of the two dumps reports every row as changed.

The second cost is size. For a row at 1104537600, the comment with its trailing blank is `<!-- 2005-01-01 00:00:00 UTC / 1104537600 --> `, which is 46 bytes. In an archive with one data source, that is more than the value element of many rows. Someone who dumps only to move a database to another machine pays for this text on every row and has no way to decline it.

I want one option with three words rather than two separate switches. `local`, `utc` and `none` exclude each other, and a pair of flags would need a rule for the case where both are given. A single `--time-comments` with an argument has no such combination. If it is repeated, the last one wins, because each occurrence simply stores its style.

The style becomes a small enumeration, `TimeComments`, with a table that pairs each word with its value. The parser walks that table and compares whole words, so `UTC` in capitals or an empty argument is refused. The message quotes the refused word and names the three that are accepted. Matching exactly is the stricter choice, but it keeps scripts uniform, and it can be loosened later without breaking anyone.

For the UTC text I use `gmtime_r`, but I do not print the zone through `%Z`. After `gmtime_r`, the common C library gives `GMT` there, and other platforms may give something else. Since the point of this style is text that does not vary between machines, the pattern ends in the literal `UTC`. Local time keeps `%Z` and the same pattern as before. Each `strftime` call gets its own literal format, so the compiler can still check both.

The two comments are not laid out alike: one follows its element after a blank, the other precedes its element with a blank after it. If I only emptied the time text for `none`, the document would keep hollow comments. So I give each place a helper that returns the whole comment including its separating blank, or an empty string. With `none`, the last-update line becomes `  <last_update>1104537600</last_update>` with no trailing blank, and a row line begins with six spaces directly followed by `<row>`.

With `local`, the output has to be byte for byte what it is now. The last-update line is still the closing tag, a blank, the comment and a newline. The row line is still six spaces, the comment with the time and the seconds, a blank and `<row>`. A time that cannot be broken down into a calendar date still gives an empty text inside the comment, as `local_time_text` does. The UTC style follows the same rule if `gmtime_r` fails.

The public function `kov_dump_r` takes a file name and an output name, and its signature has to stay. The Tcl binding calls it with a null output name, and the benchmark and the fuzz targets call it with two names. I therefore move its body into an internal `dump_database` that also takes the style, and `kov_dump_r` becomes a call of it with `TimeComments::local`. Those callers get the document they get today. The error context is still cleared at the start, because that call moves along with the body.

The command entry point `kov_dump` currently scans its arguments with `kov::scan_with_daemon`, which exists for operations whose one option is `--daemon`. That no longer fits. The same header offers `kov::scan_arguments`, which takes a table of long options and a handler, and leaves the messages for unknown options and missing arguments to the scanner. I list `daemon` there with its short form `-d`, so both spellings keep working, and operands may still stand before, between or after the options. The Python binding passes its argument vector to `kov_dump`, so it gains the option without any change of its own.

The new option gets no short letter. It will be typed rarely, and a letter is hard to take back once scripts use it. Its code in the option table is 256, which lies above every character code, so it cannot be mistaken for `d`, for the operand code 1, or for the scanner's `:` and `?`. Everything the handler sees other than that code can only be the daemon option.

The order of the checks matters a little. A bad style word ends the scan, so the function returns -1 before the operand count is checked, before the daemon is asked to flush, and before the database or any output is opened. A mistyped option therefore leaves an existing output file alone. The operand check itself stays as it is: no operands, or more than two, give the usage message, which now also shows the new option. If a test compares the whole usage text, it has to follow; that still needs to be checked.

Both output paths need the style. `dump_to_file` takes it as a further parameter and hands it to `write_document`, and the branch for standard output passes it directly. If only one of them received it, the option would silently do nothing for the other, so a test should cover a named output as well as `-`. The style is a required parameter without a default, so the compiler reports any call that leaves it out.

A test should fix the zone to something other than UTC and dump one small file in each style. The `local` dump must equal the `kov_dump_r` dump, the `utc` dump must be the same under two different zones, and the `none` dump must contain no `<!--`. Restoring the `none` dump should probably give the same database as restoring the default one, since XML comments carry no data, and that is worth asserting. Finally, a word such as `gmt` must return -1, set a message and create no output file.

@@ -151,13 +151,58 @@
     return buf;
 }
 
-/* The local time of t as "%Y-%m-%d %H:%M:%S %Z", empty when it has none. */
-std::string local_time_text(time_t t) {
+/* What the comments beside <last_update> and the rows give: the local time,
+ * the time in UTC, or nothing, the comments being left out. */
+enum class TimeComments { local, utc, none };
+
+/* The words of the --time-comments option. */
+struct TimeCommentsWord {
+    const char *word;
+    TimeComments style;
+};
+constexpr TimeCommentsWord time_comments_words[] = {
+    {"local", TimeComments::local},
+    {"utc", TimeComments::utc},
+    {"none", TimeComments::none},
+};
+
+/* The style named by the argument of --time-comments.  Returns false with
+ * the message set, and *out unchanged, for any other word. */
+bool parse_time_comments(const char *text, TimeComments *out) {
+    for (const TimeCommentsWord &w : time_comments_words) {
+        if (std::strcmp(text, w.word) == 0) {
+            *out = w.style;
+            return true;
+        }
+    }
+    kov_set_error("time comments '%s': must be local, utc or none", text);
+    return false;
+}
+
+/* The time t as "%Y-%m-%d %H:%M:%S" and the zone, in UTC or else in local
+ * time; empty when it has none.  The zone of UTC is written out, since the
+ * name that %Z gives for it differs between platforms. */
+std::string calendar_text(time_t t, bool utc) {
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) return "";
+    if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return "";
     char buf[128];
-    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
+    const size_t n = utc ? std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm)
+                         : std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
     return std::string(buf, n);
+}
+
+/* The comment after the <last_update> element with the blank before it, or
+ * nothing. */
+std::string last_update_comment(time_t t, TimeComments style) {
+    if (style == TimeComments::none) return "";
+    return " <!-- " + calendar_text(t, style == TimeComments::utc) + " -->";
+}
+
+/* The comment before a <row> element with the blank after it, or nothing. */
+std::string row_comment(time_t t, TimeComments style) {
+    if (style == TimeComments::none) return "";
+    return "<!-- " + calendar_text(t, style == TimeComments::utc) + " / " + time_text(t) +
+           " --> ";
 }
 
 /* The text of one per-CF field of an archive definition or CDP entry. */
@@ -249,7 +294,8 @@
 
 /* Writes the document; returns false with the message set when the file
  * holds something that cannot be written (reading errors included). */
-bool write_document(XmlOut &out, kov_file_t *file, const kov_t *kov, const char *filename) {
+bool write_document(XmlOut &out, kov_file_t *file, const kov_t *kov, const char *filename,
+                    TimeComments comments) {
     const stat_head_t &head = *kov->stat_head;
     const unsigned long N = head.ds_count;
     const int version = kov::file_version(kov->stat_head);
@@ -269,8 +315,8 @@
     out.element(1, "version", xml_escape_text(kov::field_text(head.version, sizeof head.version)));
     out.element(1, "step", count_text(head.step));
     const time_t last_update = kov->live_head->last_update;
-    out.put("  <last_update>" + time_text(last_update) + "</last_update> <!-- " +
-            local_time_text(last_update) + " -->\n");
+    out.put("  <last_update>" + time_text(last_update) + "</last_update>" +
+            last_update_comment(last_update, comments) + "\n");
     if (version >= 3)
         out.element(1, "last_update_usec",
                     count_text(static_cast<unsigned long>(kov->live_head->last_update_usec)));
@@ -320,7 +366,7 @@
                 return false;
             }
             const time_t t = clock.time_of_ith_oldest(i);
-            line = "      <!-- " + local_time_text(t) + " / " + time_text(t) + " --> <row>";
+            line = "      " + row_comment(t, comments) + "<row>";
             for (unsigned long d = 0; d < N; ++d)
                 line += "<v>" + xml_value_text(row[d]) + "</v>";
             line += "</row>\n";
@@ -337,7 +383,8 @@
 /* Writes the document of an open database to `outname`, through a temporary
  * file that is renamed over it when complete.  0, or -1 with the message
  * set and no temporary file left. */
-int dump_to_file(kov_file_t *file, const kov_t *kov, const char *filename, const char *outname) {
+int dump_to_file(kov_file_t *file, const kov_t *kov, const char *filename, const char *outname,
+                 TimeComments comments) {
     const int db_fd = static_cast<kov_simple_file_t *>(file->priv)->fd;
     struct stat db_st, out_st;
     if (fstat(db_fd, &db_st) == 0 && stat(outname, &out_st) == 0 && db_st.st_dev == out_st.st_dev &&
@@ -364,7 +411,7 @@
     }
     fd.release();
     XmlOut out(f);
-    bool ok = write_document(out, file, kov, filename);
+    bool ok = write_document(out, file, kov, filename, comments);
     int err = ok ? out.finish() : 0;
     if (ok && err == 0 && fsync(fileno(f)) != 0) err = errno;
     if (std::fclose(f) != 0 && ok && err == 0) err = errno;
@@ -383,11 +430,12 @@
     return 0;
 }
 
-const char *const usage = "Usage: kovtool dump [--daemon <address>] filename.kov [filename.xml]";
-
-} // namespace
-
-extern "C" int kov_dump_r(const char *filename, const char *outname) {
+const char *const usage = "Usage: kovtool dump [--daemon <address>] "
+                          "[--time-comments local|utc|none] filename.kov [filename.xml]";
+
+/* Dumps the database `filename` to `outname` (null or "-": standard output)
+ * with time comments of the given style.  0, or -1 with the message set. */
+int dump_database(const char *filename, const char *outname, TimeComments comments) {
     kov_clear_error();
     kov::Database db;
     if (!db.open(filename, KOV_READONLY | KOV_COPY)) return -1;
@@ -396,29 +444,48 @@
         kov::CNumericScope numeric;
         if (outname == nullptr || std::strcmp(outname, "-") == 0) {
             XmlOut out(stdout);
-            if (!write_document(out, db.file(), &db.kov(), filename)) {
+            if (!write_document(out, db.file(), &db.kov(), filename, comments)) {
                 rc = -1;
             } else if (int err = out.finish(); err != 0) {
                 kov_set_error("writing XML to standard output: %s", kov_strerror(err));
                 rc = -1;
             }
         } else {
-            rc = dump_to_file(db.file(), &db.kov(), filename, outname);
+            rc = dump_to_file(db.file(), &db.kov(), filename, outname, comments);
         }
     }
     if (db.close() != 0) rc = -1;
     return rc;
 }
 
+} // namespace
+
+extern "C" int kov_dump_r(const char *filename, const char *outname) {
+    return dump_database(filename, outname, TimeComments::local);
+}
+
 extern "C" int kov_dump(int argc, char **argv) {
+    /* An option without a short form: a code beyond every character. */
+    enum { opt_time_comments = 256 };
+    static const struct option long_options[] = {
+        {"daemon", required_argument, nullptr, 'd'},
+        {"time-comments", required_argument, nullptr, opt_time_comments},
+        {nullptr, 0, nullptr, 0},
+    };
     kov_clear_error();
     kov::DaemonOption daemon;
+    TimeComments comments = TimeComments::local;
     std::vector<const char *> operands;
-    if (kov::scan_with_daemon(argc, argv, &daemon, &operands) != 0) return -1;
+    const auto on_option = [&](int opt, const char *arg) {
+        if (opt == opt_time_comments) return parse_time_comments(arg, &comments);
+        daemon.set(arg);
+        return true;
+    };
+    if (kov::scan_arguments(argc, argv, "d:", long_options, &operands, on_option) != 0) return -1;
     if (operands.empty() || operands.size() > 2) {
         kov_set_error("%s", usage);
         return -1;
     }
     if (kov::flush_daemon_first(daemon.get(), operands[0]) != 0) return -1;
-    return kov_dump_r(operands[0], operands.size() == 2 ? operands[1] : nullptr);
-}
+    return dump_database(operands[0], operands.size() == 2 ? operands[1] : nullptr, comments);
+}
